The unit tests use the preset list only on its first slot. They never load a preset by choosing it there, and they do not check that the list opens on the current preset when that preset is in a later slot. The expected picture of the list is also wrong once the current preset is not in the first slot.

Please cover loading another slot, naming an empty slot further down, deleting a slot that is not current, scrolling to the end, and leaving a slot's choices without picking one. The current preset should also be checked after a restart.

The preset list is the screen where a player switches sounds, yet the present cases open it either with no preset or with a single one in the first slot. They name, rename and delete there. Pressing BROWSE on a named slot, which is supposed to load that preset and close the list, is not exercised in any of them.

Before I can write such a case, the expected picture has to be right. `presetList` takes a `selected` argument, and its comment says the highlight is on that slot. The loop, however, sends code 10 exactly `selected` times, starting from wherever `DrawerList` begins. As I know the screen, it begins on the slot of the current preset, so `selected` is really an offset from that slot.

With names `{"ab"}`, current `"ab"` and `selected` 0, this makes no difference, because the list begins on slot 0 and no code is sent. With `{"ab", "cd"}`, current `"cd"` and `selected` 1, the list already begins on slot 1, the loop sends one more step, and the picture highlights slot 2. With `selected` 0 it stays on slot 1, and no argument can ever produce slot 0.

I therefore compute the distance as `selected - list->getSelected()` and send code 10 or 11 that many times. For `"cd"` current and `selected` 1 the distance is 0, and for `selected` 0 it is -1, which sends a single code 11. When the list begins on slot 0, the codes are the same as today, so the existing expectations keep their meaning.

The alternative is to leave the helper relative and have each test work out its own offset. I reject it because the comment already promises an absolute slot, and a test that passes the wrong offset would fail in a way that looks like a fault of the unit. Walking there with encoder codes, rather than setting the position some other way, also lets the scroll position develop as it does on the unit.

The first new case stores `"ab"` with gain 7 and `"cd"` with gain 3 through the save marker. The list must open on the second slot. After one step back, BROWSE must load `"ab"`. I check the gain as well as the name, because a name alone would also pass if the selection changed and the parameters did not. Without the load, the gain would still read 3.

The same case then deletes `"cd"` while `"ab"` is current. The existing delete tests remove the current preset, so a mix-up between the highlighted slot and the current one would go unnoticed there. Here it would show in the list, in the tree and in the slot files. A restart follows, after which `"ab"` and its gain of 7 must both be there again.

The second case names the third slot while the second stays empty. This matters because a save by name goes to the lowest empty slot, and a list that used that route would put the preset in the wrong place. The stored names must start with `"ab"`, an empty slot, then `"b"`. I write gain 3 while the list is open, so the new slot must hold 3 and `"ab"` must keep 7.

After that naming I close the list and open it again before comparing its picture. The list that stays open reached its scroll position by being turned from the first slot, while the helper begins on the new current slot. The two probably agree this near the top, but a freshly opened list on both sides needs no such assumption.

Scrolling gets its own case. The helper builds 60 slots, so the row after the last slot, Back, has index 60. I turn 20 steps at a time and compare the picture at rows 20, 40 and 60. Smaller turns let the unit catch up in between, and a failure then says roughly where the list went wrong. BROWSE on Back must close the list and leave `"ab"` current.

The last case leaves the choices once with button 2 and once with their own Back row, which lies three steps below Rename. Both must return to the same list, with the slot's file and the selection unchanged. I do not edit the sound there, so what the case proves is that the slot is neither renamed nor deleted.

Timing is the main hazard in these tests. A screen that is closing may still take codes meant for the next one, and the comment above `typeOn` describes exactly that for the keyboard. The wait for a frame that differs by more than 2000 pixels already exists twice, in `typeOn` and in `leaveKeyboard`. The list needs it too, so it becomes one shared wait, `waitGone`, with the same threshold and the same messages.

Reading the tree after a press has a similar race. The save from the discard question already polls for up to 60 seconds until the preset reads `"a"`. I move that loop into `comesToRead`, which takes a path and a value, and the new cases use it for both the name and the gain. It still compares the whole reply, so that check is as strict as before.

Opening the list and opening a slot's choices also become shared steps that check what appears. In the chain-screen test the check of the 60 empty slots now stops the test instead of letting it continue. That is sensible, since the presses that follow mean nothing on another screen. I leave the rest of that test's expectations as they are.

@@ -3,7 +3,8 @@
 // system menu, whose text item "Alias" opens the keyboard; the text typed there reaches the tree
 // (read over TCP) and its stored file, and the menu and the keyboard show a text's escapes as the
 // characters they stand for. In normal mode the signal-chain screen opens the list of
-// presets, where a slot is named, renamed and deleted (checked in the tree and the slot files),
+// presets, where a slot is named, loaded, renamed and deleted (checked in the tree and the slot
+// files), which scrolls to its end and whose choices can be left without picking one,
 // and the setup menu. A password's keyboard left without OK changes nothing, in either mode.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
   // until the unit's scanner has taken it, so a busy machine loses neither.
   bool click(const std::string& name) { return panelDone("tap " + name); }
   bool longPress(const std::string& name) { return panelDone("hold " + name + " 2000"); }
+  // On the home screen: BROWSE opens the signal-chain screen and button 3 its preset list, which
+  // must look like `listed`.
+  void openPresetList(const std::vector<uint32_t>& listed, const char* why);
+  // In the preset list, on the slot named `name`: a long BROWSE opens its choices.
+  void openChoices(const std::string& name);
   // In the preset list, on the slot named `name`: Delete from its choices (long BROWSE).
   void deleteInList(const std::string& name);
   // On the home screen: the overwrite of the edited preset (button 2 held), asked `why`, and Ok.
@@ -122,6 +128,24 @@
       lvgl::writePng(base + ".here.png", lvgl::Frame{expected.data(), 320, 170, 320});
     }
     return seen;
+  }
+
+  // Waits until the screen that looked like `shown` has gone from the display, so that the next
+  // press reaches the screen below it.
+  void waitGone(const std::vector<uint32_t>& shown, const std::string& why) {
+    const std::vector<uint32_t> after = frameWhere([&](const auto& f) { return differing(f, shown) > 2000; });
+    ASSERT_GT(differing(after, shown), 2000) << why;
+  }
+
+  // Whether the node at `path` comes to read `json` as its value: a slow unit may still be at work
+  // on the press that changes it.
+  bool comesToRead(const std::string& path, const std::string& json) {
+    const std::string line = path + ":{\"value\":" + json + "}";
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+      if (host.client()->request("read " + path, 20s) == line) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   // Works the keyboard that shows `title` and started from `text`: "+n" or "-n" turn the main
@@ -146,8 +170,7 @@
       shown = keyboardOf(title, text, codes);
       ASSERT_EQ(differing(frameEqualTo(shown, "keyboard"), shown), 0) << "after step " << i << ": " << step;
     }
-    const std::vector<uint32_t> after = frameWhere([&](const auto& f) { return differing(f, shown) > 2000; });
-    ASSERT_GT(differing(after, shown), 2000) << title << ": the keyboard has gone";
+    waitGone(shown, std::string(title) + ": the keyboard has gone");
   }
 
   HostUnit host;
@@ -252,7 +275,8 @@
 }
 
 // The list of the unit's 60 presets as the unit shows it: `names` by slot, `current` underlined,
-// the highlight on `selected`.
+// the highlight on row `selected` (row 60 is Back). The list opens on the slot of `current`, so
+// the highlight is turned from there, up or down, as the main encoder does it.
 std::vector<uint32_t> presetList(const std::vector<std::string>& names, const std::string& current, int selected) {
   return renderHere([&] {
     auto* presets = new NodeList(System::rootNode(), "presets", "Presets", "pst_pst", 16, 60);
@@ -260,7 +284,8 @@
       if (!names[i].empty()) presets->setElementAt(int(i), names[i], nullptr);
     auto* preset = new NodePreset(System::appNode(), "preset", "Preset", current, presets);
     auto* list = new DrawerList(preset);
-    for (int i = 0; i < selected; ++i) list->onEvent(10);
+    const int turns = selected - list->getSelected();
+    for (int i = 0; i < std::abs(turns); ++i) list->onEvent(turns > 0 ? 10 : 11);
     list->draw();
   });
 }
@@ -275,9 +300,20 @@
   });
 }
 
+void UnitScreens::openPresetList(const std::vector<uint32_t>& listed, const char* why) {
+  ASSERT_TRUE(click("browse"));  // the signal-chain screen
+  ASSERT_TRUE(click("btn3"));    // its preset list
+  ASSERT_EQ(differing(frameEqualTo(listed, "preset-list"), listed), 0) << why;
+}
+
+void UnitScreens::openChoices(const std::string& name) {
+  const std::vector<uint32_t> offered = choices(name);
+  ASSERT_TRUE(longPress("browse"));
+  ASSERT_EQ(differing(frameEqualTo(offered, "choices"), offered), 0) << "the slot's choices";
+}
+
 void UnitScreens::deleteInList(const std::string& name) {
-  ASSERT_TRUE(longPress("browse"));
-  ASSERT_EQ(differing(frameEqualTo(choices(name)), choices(name)), 0) << "the slot's choices";
+  ASSERT_NO_FATAL_FAILURE(openChoices(name));
   ASSERT_TRUE(panelDone("turn enc1 1"));
   ASSERT_EQ(differing(frameEqualTo(choices(name, 1)), choices(name, 1)), 0) << "Delete selected";
   ASSERT_TRUE(click("browse"));
@@ -305,10 +341,7 @@
   auto request = [&](const std::string& text) { return host.client()->request(text, 20s); };
   ASSERT_EQ(request("read root\\app\\preset"), "root\\app\\preset:{\"value\":\"\"}") << "a fresh unit";
   ASSERT_TRUE(host.waitFrame(1, 30s)) << "the screens after the splash";
-  ASSERT_TRUE(click("browse"));  // the signal-chain screen
-  ASSERT_TRUE(click("btn3"));    // its preset list
-  const std::vector<uint32_t> empty = presetList({}, "", 0);
-  EXPECT_EQ(differing(frameEqualTo(empty), empty), 0) << "60 empty slots";
+  ASSERT_NO_FATAL_FAILURE(openPresetList(presetList({}, "", 0), "60 empty slots"));
 
   // BROWSE on an empty slot names it: the current sound is stored there and selected.
   ASSERT_TRUE(click("browse"));
@@ -321,8 +354,7 @@
   EXPECT_EQ(slotFilesNamed(host, "ab"), 1);
 
   // A long BROWSE offers Rename, Delete, Overwrite: rename "ab" to "cd"; the selection follows.
-  ASSERT_TRUE(longPress("browse"));
-  ASSERT_EQ(differing(frameEqualTo(choices("ab")), choices("ab")), 0) << "the slot's choices";
+  ASSERT_NO_FATAL_FAILURE(openChoices("ab"));
   ASSERT_TRUE(click("browse"));  // Rename
   const std::vector<uint32_t> renaming = keyboardOf("Preset", "ab");
   ASSERT_EQ(differing(frameEqualTo(renaming), renaming), 0) << "the keyboard with the old name";
@@ -452,10 +484,7 @@
   ASSERT_TRUE(host.waitFrame(1, 30s)) << "the screens after the splash";
 
   disk.fill();
-  ASSERT_TRUE(click("browse"));  // the signal-chain screen
-  ASSERT_TRUE(click("btn3"));    // its preset list
-  const std::vector<uint32_t> listed = presetList({"ab"}, "ab", 0);
-  ASSERT_EQ(differing(frameEqualTo(listed), listed), 0) << "slot 01A named and current";
+  ASSERT_NO_FATAL_FAILURE(openPresetList(presetList({"ab"}, "ab", 0), "slot 01A named and current"));
   ASSERT_NO_FATAL_FAILURE(deleteInList("ab"));
   const std::vector<uint32_t> deleted = presetList({}, "ab", 0);
   EXPECT_EQ(differing(frameEqualTo(deleted, "deleted"), deleted), 0) << "slot 01A empty";
@@ -467,6 +496,138 @@
   process = nullptr;
 }
 
+// The preset list opens on the current preset's slot, and BROWSE loads the slot it is turned to:
+// its name and its values are in the tree and the slot files stay as they were. Deleting a slot
+// that is not the current one leaves the current one loaded, and a restart loads it again.
+TEST_F(UnitScreens, ThePresetListLoadsTheSlotTurnedToAndDeletesAnother) {
+  start(false);
+  auto request = [&](const std::string& text) { return host.client()->request(text, 20s); };
+  const std::string gain = "root\\app\\amp\\gain", preset = "root\\app\\preset";
+  request("write " + gain + ":{\"value\":7}");
+  request("write " + preset + ":{\"value\":\"ab\",\"save\":\"save\"}");
+  request("write " + gain + ":{\"value\":3}");
+  request("write " + preset + ":{\"value\":\"cd\",\"save\":\"save\"}");
+  ASSERT_EQ(slotFilesNamed(host, "ab", gain + ":{\"value\":7.000000}"), 1);
+  ASSERT_EQ(slotFilesNamed(host, "cd", gain + ":{\"value\":3.000000}"), 1);
+  ASSERT_TRUE(host.waitFrame(1, 30s)) << "the screens after the splash";
+
+  ASSERT_NO_FATAL_FAILURE(openPresetList(presetList({"ab", "cd"}, "cd", 1), "opened on the second slot, the current one"));
+  ASSERT_TRUE(panelDone("turn enc1 -1"));
+  const std::vector<uint32_t> turned = presetList({"ab", "cd"}, "cd", 0);
+  ASSERT_EQ(differing(frameEqualTo(turned, "turned"), turned), 0) << "on the first slot, the second still current";
+  ASSERT_TRUE(click("browse"));
+  EXPECT_TRUE(comesToRead(preset, "\"ab\"")) << "the slot chosen is the current one";
+  EXPECT_TRUE(comesToRead(gain, "7.000000")) << "with its values";
+  EXPECT_EQ(slotFilesNamed(host, "ab", gain + ":{\"value\":7.000000}"), 1);
+  EXPECT_EQ(slotFilesNamed(host, "cd", gain + ":{\"value\":3.000000}"), 1);
+  ASSERT_NO_FATAL_FAILURE(waitGone(turned, "the list has closed"));
+
+  // Back in the list: the second slot goes, the first stays current.
+  ASSERT_TRUE(click("btn3"));
+  const std::vector<uint32_t> loaded = presetList({"ab", "cd"}, "ab", 0);
+  ASSERT_EQ(differing(frameEqualTo(loaded, "loaded"), loaded), 0) << "opened on the first slot";
+  ASSERT_TRUE(panelDone("turn enc1 1"));
+  const std::vector<uint32_t> other = presetList({"ab", "cd"}, "ab", 1);
+  ASSERT_EQ(differing(frameEqualTo(other, "other"), other), 0) << "on the second slot";
+  ASSERT_NO_FATAL_FAILURE(deleteInList("cd"));
+  const std::vector<uint32_t> deleted = presetList({"ab"}, "ab", 1);
+  EXPECT_EQ(differing(frameEqualTo(deleted, "deleted-other"), deleted), 0) << "the second slot empty";
+  EXPECT_EQ(slotFilesNamed(host, "cd"), 0);
+  EXPECT_EQ(slotFilesNamed(host, "ab", gain + ":{\"value\":7.000000}"), 1);
+  EXPECT_TRUE(comesToRead(preset, "\"ab\""));
+
+  host.expectHealthy();
+  ASSERT_NE(process->stop(SIGTERM, 30s), -1) << process->output();
+  start(false);
+  EXPECT_TRUE(comesToRead(preset, "\"ab\"")) << "current after a restart";
+  EXPECT_TRUE(comesToRead(gain, "7.000000"));
+}
+
+// An empty slot further down is named where it is, not in the lowest empty slot: the sound as it
+// is edited goes there, and the preset it was edited from keeps its own.
+TEST_F(UnitScreens, ThePresetListNamesAnEmptySlotFurtherDown) {
+  start(false);
+  auto request = [&](const std::string& text) { return host.client()->request(text, 20s); };
+  const std::string gain = "root\\app\\amp\\gain", preset = "root\\app\\preset";
+  request("write " + gain + ":{\"value\":7}");
+  request("write " + preset + ":{\"value\":\"ab\",\"save\":\"save\"}");
+  ASSERT_TRUE(host.waitFrame(1, 30s)) << "the screens after the splash";
+
+  ASSERT_NO_FATAL_FAILURE(openPresetList(presetList({"ab"}, "ab", 0), "one named slot"));
+  ASSERT_TRUE(panelDone("turn enc1 2"));
+  const std::vector<uint32_t> third = presetList({"ab"}, "ab", 2);
+  ASSERT_EQ(differing(frameEqualTo(third, "third"), third), 0) << "on the third slot";
+  request("write " + gain + ":{\"value\":3}");  // an edit of "ab"
+  ASSERT_TRUE(click("browse"));
+  const std::vector<uint32_t> naming = keyboardOf("Preset", "");
+  ASSERT_EQ(differing(frameEqualTo(naming, "naming-third"), naming), 0) << "the keyboard for the name";
+  typeOn("Preset", "", {"+2", ".", "+21", "."});  // "b", OK
+  EXPECT_TRUE(comesToRead(preset, "\"b\"")) << "named and current";
+  EXPECT_EQ(slotFilesNamed(host, "b", gain + ":{\"value\":3.000000}"), 1);
+  EXPECT_EQ(slotFilesNamed(host, "ab", gain + ":{\"value\":7.000000}"), 1);
+  EXPECT_EQ(request("read root\\presets").find("[\"ab\",\"\",\"b\",\"\","), std::string("root\\presets:{\"value\":").size());
+
+  // Opened again, the list starts on the new slot.
+  ASSERT_TRUE(click("btn2"));
+  ASSERT_NO_FATAL_FAILURE(waitGone(third, "the list has closed"));
+  ASSERT_TRUE(click("btn3"));
+  const std::vector<uint32_t> reopened = presetList({"ab", "", "b"}, "b", 2);
+  EXPECT_EQ(differing(frameEqualTo(reopened, "reopened"), reopened), 0) << "opened on the third slot";
+}
+
+// The list is longer than the display: it scrolls down to its last row, Back, which closes it and
+// leaves the current preset as it was.
+TEST_F(UnitScreens, ThePresetListScrollsDownToBack) {
+  start(false);
+  const std::string preset = "root\\app\\preset";
+  host.client()->request("write " + preset + ":{\"value\":\"ab\",\"save\":\"save\"}", 20s);
+  ASSERT_TRUE(host.waitFrame(1, 30s)) << "the screens after the splash";
+
+  const std::vector<uint32_t> listed = presetList({"ab"}, "ab", 0);
+  ASSERT_NO_FATAL_FAILURE(openPresetList(listed, "one named slot"));
+  std::vector<uint32_t> scrolled;
+  for (int row : {20, 40, 60}) {
+    ASSERT_TRUE(panelDone("turn enc1 20"));
+    scrolled = presetList({"ab"}, "ab", row);
+    ASSERT_EQ(differing(frameEqualTo(scrolled, "scrolled"), scrolled), 0) << "row " << row;
+  }
+  ASSERT_TRUE(click("browse"));  // Back
+  ASSERT_NO_FATAL_FAILURE(waitGone(scrolled, "the list has closed"));
+  EXPECT_TRUE(comesToRead(preset, "\"ab\""));
+  EXPECT_EQ(slotFilesNamed(host, "ab"), 1);
+  ASSERT_TRUE(click("btn3"));
+  EXPECT_EQ(differing(frameEqualTo(listed, "listed-again"), listed), 0) << "opened on the current slot again";
+}
+
+// A slot's choices left by button 2 or by their Back row lead back to the list, and the slot is
+// neither renamed nor deleted.
+TEST_F(UnitScreens, LeavingTheChoicesOfASlotChangesNothing) {
+  start(false);
+  auto request = [&](const std::string& text) { return host.client()->request(text, 20s); };
+  const std::string gain = "root\\app\\amp\\gain", preset = "root\\app\\preset";
+  request("write " + gain + ":{\"value\":7}");
+  request("write " + preset + ":{\"value\":\"ab\",\"save\":\"save\"}");
+  ASSERT_TRUE(host.waitFrame(1, 30s)) << "the screens after the splash";
+
+  const std::vector<uint32_t> listed = presetList({"ab"}, "ab", 0);
+  ASSERT_NO_FATAL_FAILURE(openPresetList(listed, "one named slot"));
+  for (bool byBackRow : {false, true}) {
+    SCOPED_TRACE(byBackRow ? "the Back row" : "button 2");
+    ASSERT_NO_FATAL_FAILURE(openChoices("ab"));
+    if (byBackRow) {
+      ASSERT_TRUE(panelDone("turn enc1 3"));
+      const std::vector<uint32_t> back = choices("ab", 3);
+      ASSERT_EQ(differing(frameEqualTo(back, "choices-back"), back), 0) << "Back selected";
+      ASSERT_TRUE(click("browse"));
+    } else {
+      ASSERT_TRUE(click("btn2"));
+    }
+    ASSERT_EQ(differing(frameEqualTo(listed, "choices-left"), listed), 0) << "the list as it was";
+    EXPECT_EQ(slotFilesNamed(host, "ab", gain + ":{\"value\":7.000000}"), 1);
+    EXPECT_TRUE(comesToRead(preset, "\"ab\""));
+  }
+}
+
 // The home screen's edited mark: the orange warning sign right of the preset's name.
 bool editedMark(const std::vector<uint32_t>& f) {
   for (int y = 9; y < 38; ++y)
@@ -509,13 +670,7 @@
   ASSERT_EQ(differing(frameEqualTo(naming, "save-as"), naming), 0) << "the name is asked for";
   typeOn("Save as...", "", {"+1", ".", "+22", "."});  // "a", OK
   // The save is done when the preset reads "a"; a slow unit may still be closing the keyboard.
-  const std::string saved = "root\\app\\preset:{\"value\":\"a\"}";
-  bool named = false;
-  for (auto end = std::chrono::steady_clock::now() + 60s; !named && std::chrono::steady_clock::now() < end;) {
-    named = request("read root\\app\\preset") == saved;
-    if (!named) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(named) << "saved as a";
+  EXPECT_TRUE(comesToRead("root\\app\\preset", "\"a\"")) << "saved as a";
   EXPECT_EQ(slotFilesNamed(host, "a", "root\\app\\amp\\gain:{\"value\":7.000000}"), 1);
   EXPECT_FALSE(editedMark(frameWhere([](const auto& f) { return !editedMark(f); }))) << "saved: no mark";
 }
@@ -582,8 +737,7 @@
     } else {
       ASSERT_TRUE(click("btn2"));
     }
-    const std::vector<uint32_t> menu = frameWhere([&](const auto& f) { return differing(f, keyboard) > 2000; });
-    ASSERT_GT(differing(menu, keyboard), 2000) << "back in the menu";
+    waitGone(keyboard, "back in the menu");
   }
   // A write without a token: refused ('n') while a password is set.
   std::string verdictWithoutToken() {
